When a note is being saved while the indexer reads it, parse_candidate can take an empty or half-written text, or fail on it, and treats that as the note's content. Search and links are then wrong, or the note is missing, although the complete file is there a moment later. If a file is seen to change during the read, the index should get a fresh reading of it, still subject to the size limit. A file that keeps changing must not hold up a worker indefinitely. Files that stay put must give the same records and errors as today.

parse_candidate looks at the file once, with ::stat, and uses the result only to compare st_size with kMaxIndexedFileSize and to name the size in the refusal. It then calls DocumentText::read and passes whatever text comes back to analyze_document. Nothing looks at the file after the read, so a write that lands between the stat and the end of the read goes unnoticed. An editor that saves in place usually truncates the file and writes it again, and a read in that window gets an empty or cut text. A cut inside a multi-byte character may even surface as a decoding error, and the note is then lost for this run.

The record carries candidate.mtime and candidate.size, so a later run probably sees that the file on disk differs from its stored stamp and indexes it again. That limits the damage, but until then the index holds a document without its headings and links. The cure belongs in this function, because it is the place that knows both the path and the moment of the read.

I want to take a stamp of the file before the read and another after it. If the two agree, the text is accepted. If they differ, I read again, and the second stamp serves as the starting stamp of the next attempt. The stamp is the size from ::stat plus std::filesystem::last_write_time. The st_mtime field alone counts whole seconds, which is too coarse for a save that keeps the length, and the finer fields of struct stat have different names on different platforms. The price is a second lookup per stamp and a second stamp per file, which is small next to reading and parsing a note.

Comparing the file with candidate.mtime and candidate.size instead would look cheaper, but it answers another question. A file edited after the walk and left alone since then differs from its candidate, yet it reads perfectly well, and reading it again would gain nothing. The candidate's values may also be arbitrary: the tests pass 77 and 11 as a stamp. So the comparison stays between two looks at the file itself, and the record keeps the candidate's stamp. The comment that contrasts this stamp with "the stat above" has to be reworded, because that stat moves out of the function.

The number of reads needs a bound, since a log that is appended to constantly might never show two equal stamps. I allow three reads including the first, and return the result of the third as it is, without another look. That is no worse than today, when the first result is always returned. I do not sleep between attempts, because this runs in an index worker, and a delay would hold up other files.

The size check has to run before every read, not just the first, or a growing file could be read again above the limit. Suppose a file has 16777000 bytes at the first stat and 16777300 bytes after the read. The limit is 16777216. Today the first text is indexed. With the new behaviour the second attempt refuses the file with "file too large to index: 16777300 bytes", the same wording as now. A file of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than.

For the main case, take a note of 5000 bytes that is truncated just after the first stat and then rewritten with 5200 bytes. Today the read may return an empty text, and the record has no headings. With two stamps, the sizes 5000 and 5200 differ, so the file is read again. The next stamp also says 5200 bytes with the same modification time, and the complete text goes to analyze_document. If the first read had failed instead, the same comparison would apply, because I look at the stamps before I look at whether the read succeeded.

Missing files need some care. When the file cannot be looked at after a read, there is nothing to read again, so I return what that read gave. A path that never existed therefore still yields the read's own error after one attempt, and a file deleted right after a good read still yields its record. If a file appears between a failed first look and the second one, the stamps differ and it gets another read. Besides the refusal of a file that grows past the limit, a new failure is a file that changes during one read and is gone by the next, which now reports an error.

The existing tests for a plain file, a missing file and an oversized one should hold unchanged. A test for the new behaviour is harder to make deterministic, because the write has to fall inside the read. A second thread that rewrites a file between two complete texts could check that a steady file comes out whole once the writer stops, and that every call returns while it runs.

@@ -1,6 +1,7 @@
 /*
  * Turns one candidate file into the ParsedFile record that the index stores. The size check comes
- * first, then the read, and the text with its blocks goes on to the analysis. Blocks are reduced
+ * first, then the read, and both are made again when the file changes during the read. The text
+ * with its blocks goes on to the analysis. Blocks are reduced
  * to role, level and byte range for the heading and section pass, while links, tags and images are
  * extracted from the whole text. A failed check or read returns a DocumentError and no partial
  * record.
@@ -9,11 +10,24 @@
 
 #include "index/links/extract.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillet::index::workspace {
 
 namespace {
+
+// Reads of a file that keeps changing, the first included; the last one counts as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// Two equal stamps, taken before and after a read, mean that no change was seen during it.
+struct FileStamp {
+    std::uint64_t size;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
 
 // Level stays 0 for all but headings, and a kind not tested here keeps the role Other.
 BlockSpan span_of(const blocks::Block& block) {
@@ -27,6 +41,42 @@
         span.role = BlockSpan::Role::Frontmatter;
     }
     return span;
+}
+
+// None when the file cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    return FileStamp{.size = static_cast<std::uint64_t>(st.st_size),
+                     .modified = std::filesystem::last_write_time(path, ignored)};
+}
+
+// Reads the file, and again when it changed meanwhile: a save in place may leave the first read
+// with an empty or cut text, or with a decoding error.
+std::expected<document::DocumentText, DocumentError>
+read_settled(const std::filesystem::path& path) {
+    auto before = stamp_of(path);
+    for (int attempt = 1;; ++attempt) {
+        // Checked before each read because the file may have grown since the walk or the last read.
+        // Without a stamp the read reports what is wrong. Exactly kMaxIndexedFileSize bytes pass.
+        if (before && before->size > kMaxIndexedFileSize) {
+            return std::unexpected(DocumentError(error::IoError::from_message(
+                "file too large to index: " + std::to_string(before->size) + " bytes")));
+        }
+        auto doc = document::DocumentText::read(path);
+        if (attempt == kMaxReadAttempts) {
+            return doc;
+        }
+        const auto after = stamp_of(path);
+        // A file that is gone by now cannot be read again.
+        if (!after || after == before) {
+            return doc;
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -59,20 +109,11 @@
 }
 
 std::expected<ParsedFile, DocumentError> parse_candidate(const Candidate& candidate) {
-    // Checked again here because the file may have grown since the walk.
-    struct stat st {};
-    // A failed stat is not reported here: control falls through to the read. A file of exactly
-    // kMaxIndexedFileSize bytes still passes.
-    if (::stat(candidate.absolute_path.c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) > kMaxIndexedFileSize) {
-        return std::unexpected(DocumentError(error::IoError::from_message(
-            "file too large to index: " + std::to_string(st.st_size) + " bytes")));
-    }
-    auto doc = document::DocumentText::read(candidate.absolute_path);
+    auto doc = read_settled(candidate.absolute_path);
     if (!doc) {
         return std::unexpected(doc.error());
     }
-    // The recorded mtime and size are the candidate's, not those of the stat above.
+    // The recorded mtime and size are the candidate's, not those seen around the read.
     return analyze_document(*doc, candidate.relative_path, candidate.mtime, candidate.size);
 }
 
